Files reported one after another through notify_single can reach their batch in any order, because each one is handed over by a task of its own. A batch keeps the error details of the add that opens it, so when several uploads to one target fail together, the user may read the explanation of a later failure, with the files listed out of order. Files should reach the manager in the order they were reported, still without making the caller wait for the batching. A failed hand-over must not strand the files reported after it.

Today notify_single resolves the target's name on the calling thread, wraps the file in a vector of one element and gives everything to runtime::spawn under the name "notify". The task then calls add_batch on the manager. The comment above the spawn states the consequence: nothing orders these tasks among themselves, and the details a shared batch keeps are those of the add that opens it.

That combination is the problem. The pool reuses a free thread or starts a new one for each task, so two tasks spawned a microsecond apart simply race for the manager. For file names the damage is a shuffled list. For error details it is worse, because one text survives for the whole batch and the scheduler of the operating system chooses which.

Take two calls on one thread: notify_single("error", "/Fotos/a.jpg", "a.jpg", 1, "t1", "x") and then the same for "b.jpg" with details "y". Under the present lines there are two tasks. If the second gets to add_batch first, the batch for "error" and "t1" opens with "y", its files are b.jpg then a.jpg, and "x" is dropped. If the first task wins, the result is "x" with a.jpg then b.jpg. Both outcomes are allowed.

What I want is a queue in front of the manager and at most one task emptying it. notify_single appends a PendingFile under a mutex, and the draining flag tells it whether a task is already responsible for the queue. Only the call that finds the flag false starts one. With the same two calls, a.jpg is queued before b.jpg and drain_pending_files hands them over in that order, so if both fall into one new batch it always keeps "x" and lists a.jpg first.

The simplest alternative is to call add_batch directly in notify_single. That would give the order for free, but the caller would then wait for the manager's locks and for the scheduling of the flush. The declaration of notify_single promises that the batching runs on a task of its own, and upload and monitoring actors call it, so I keep that promise. Another option is one task per file with a ticket number, but then tasks would block pool threads while waiting for their turn. A single drain task also means that a burst of failures no longer asks the pool for a thread per file.

The name lookup stays where it is, before the file is queued. A thread can be bound to one user's database, and a pool thread would not carry that binding, so moving get_target_info into the drain task could resolve a name in the wrong database. It also has to finish before I take the queue's mutex, since a slow query must not hold up other reporters. The result is that a file's position is fixed when it enters the queue. For calls made one after another that is the order of the calls; for calls that overlap on different threads, it is whichever finishes its lookup and takes the mutex first.

Each PendingFile carries its own manager handle. The slot can be given another manager while files are waiting, and today's lambda captures the manager that was published at the time of the call. Reading the slot again in the drain task would send older files to the new manager, or lose them if the slot had been emptied. Keeping the handle in the entry preserves the present behaviour and keeps that manager alive until its file is handed over.

The flag needs care at the end of the queue. If the task saw an empty queue, released the mutex and cleared draining afterwards, a file appended in between would see the flag still true, start no task and sit there. So take_next_file checks for an empty queue and clears the flag under one lock. A reporter then either appends before the check, and its file is taken, or appends after it, finds the flag false and starts a new drain.

Exceptions matter more than before, because one task now stands for many files. Today an exception in add_batch costs one file and goes to the pool's failure handler. With a plain loop it would end the only drain with draining still true, and no notification of a single file would be delivered for the rest of the process. So the catch in drain_pending_files starts a successor and rethrows. With three files queued and the second one throwing, the first is already in its batch, the second is lost as it is today, the handler still gets the exception, and the third is handed over by the successor. The failing task does not touch the queue again, so there is still only one task draining.

The spawn itself can fail, for example when no thread can be created. start_drain then clears the flag and rethrows, so a caller of notify_single sees the same exception as now. One difference remains: the file is not lost but waits in the queue, and the next reported file starts a drain that delivers both in order. I think that is the better result for a notification, and dropping the entry again would also have to consider files that other threads have queued behind it meanwhile.

add_batch runs with the queue's mutex released. Holding it would make every reporter wait for the manager, which is what the spawned task exists to avoid. The entry taken from the queue is a local of the loop, so a manager whose last owner is that entry is also destroyed outside the lock. The queue object itself is allocated once and never destroyed, since a drain task may still be running when the process exits.

There is one side effect in the pool. A task spawned by a thread with lowered weight runs at that weight, so a drain started by such a thread also carries files from ordinary threads at the lower weight. Each hand-over is probably short, as it only adds to a batch and schedules its flush, and the delivery happens a window later. I accept that rather than keep a queue per weight, which would give up the order between them.

notify_system stays outside the queue. It delivers on the calling thread and its write is finished when it returns, which a queue would break. It follows that a notice of the program can appear before files reported earlier, which is already possible today, so I only say so in its comment. notify_error and notify_invalid need no code of their own, since both go through notify_single.

A test can publish a manager whose FlushScheduler keeps the flush tasks instead of running them, then report a few dozen "error" files for one target with details "x", "y" and so on. One last file of kind "invalid" serves as a marker: once the scheduler has been asked for that second batch, the earlier files must all be in the first. Running the first flush should then show "x" as the details and the files in the order of the calls. A second test should use a scheduler that throws on its first call and check that files reported afterwards still arrive. I still have to check that such an exception leaves add_batch, which seems likely.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide notification manager and turns events about single files into batches of
  * one file. notify_error and notify_invalid prepare the detail text and pass through
- * notify_single, which resolves the target's name on the calling thread and leaves the batching to
- * a spawned task. notify_system skips batching and delivers directly. Until a manager is
- * published, none of these entry points delivers anything.
+ * notify_single, which resolves the target's name on the calling thread and queues the file. One
+ * spawned task at a time hands the queued files to their managers, in the order they were queued.
+ * notify_system skips queue and batching and delivers directly. Until a manager is published, none
+ * of these entry points delivers anything.
  */
 #include "modules/notifications/notify.hpp"
 
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app::modules::notifications";
+
+// One file on its way to a batch, with the manager that was published when it was reported.
+struct PendingFile {
+  std::shared_ptr<NotificationManager> manager;
+  std::string notification_type;
+  FileInfo file;
+  std::string target_id;
+  std::string target_name;
+  std::optional<std::string> error_details;
+};
+
+// `draining` is true while a task is responsible for emptying the queue. There is at most one, so
+// the files leave in the order they came.
+struct PendingFiles {
+  std::mutex mutex;
+  std::deque<PendingFile> files;
+  bool draining = false;
+};
+
+PendingFiles& pending_files() {
+  // Never destroyed: a drain task may still run at exit.
+  static auto* pending = new PendingFiles();
+  return *pending;
+}
 
 }  // namespace
 
@@ -66,6 +93,52 @@
   return manager;
 }
 
+namespace {
+
+// The oldest queued file. When there is none, `draining` is cleared under the same lock, so a file
+// queued right after starts a new task.
+std::optional<PendingFile> take_next_file() {
+  auto& pending = pending_files();
+  std::lock_guard lock(pending.mutex);
+  if (pending.files.empty()) {
+    pending.draining = false;
+    return std::nullopt;
+  }
+  std::optional<PendingFile> next(std::move(pending.files.front()));
+  pending.files.pop_front();
+  return next;
+}
+
+void drain_pending_files();
+
+// For the holder of `draining` only. If no task can be spawned, the files wait for the next call.
+void start_drain() {
+  try {
+    runtime::spawn("notify", drain_pending_files);
+  } catch (...) {
+    std::lock_guard lock(pending_files().mutex);
+    pending_files().draining = false;
+    throw;
+  }
+}
+
+void drain_pending_files() {
+  while (auto next = take_next_file()) {
+    try {
+      std::vector<FileInfo> files{std::move(next->file)};
+      next->manager->add_batch(std::move(next->notification_type), std::move(files),
+                               std::move(next->target_id), std::move(next->target_name),
+                               std::move(next->error_details));
+    } catch (...) {
+      // Only this file is lost: another task takes the rest, and the pool reports the exception.
+      start_drain();
+      throw;
+    }
+  }
+}
+
+}  // namespace
+
 void notify_single(std::string notification_type, std::string file_path, std::string file_name,
                    std::uint64_t file_size, std::string target_id,
                    std::optional<std::string> error_details) {
@@ -78,17 +151,19 @@
   if (auto info = database::repositories::get_target_info(target_id); info && *info) {
     target_name = (*info)->name;
   }
-  std::vector<FileInfo> files{FileInfo{std::move(file_name), file_size, std::move(file_path)}};
-  // The lambda is mutable so that it can move its captures into add_batch. Nothing here orders
-  // these tasks among themselves: when several errors for one target share a batch, the details
-  // kept are those of the add that opens it.
-  runtime::spawn("notify", [manager = std::move(manager), kind = std::move(notification_type),
-                            files = std::move(files), target_id = std::move(target_id),
-                            target_name = std::move(target_name),
-                            error_details = std::move(error_details)]() mutable {
-    manager->add_batch(std::move(kind), std::move(files), std::move(target_id),
-                       std::move(target_name), std::move(error_details));
-  });
+  // The lookup above stays on this thread, which may be bound to one user's database, and is over
+  // before the queue is locked.
+  bool start = false;
+  {
+    auto& pending = pending_files();
+    std::lock_guard lock(pending.mutex);
+    pending.files.push_back({std::move(manager), std::move(notification_type),
+                             FileInfo{std::move(file_name), file_size, std::move(file_path)},
+                             std::move(target_id), std::move(target_name),
+                             std::move(error_details)});
+    start = !std::exchange(pending.draining, true);
+  }
+  if (start) start_drain();
 }
 
 void notify_error(std::string file_path, std::string file_name, std::uint64_t file_size,
@@ -100,7 +175,8 @@
                     {"target_id", target_id},
                     {"error", error}});
   // The permission explanation wins when there is one. value_or evaluates its argument either way,
-  // so the general failure text is built on every call.
+  // so the general failure text is built on every call. A batch keeps the details of the add that
+  // opens it, which is the failure queued first.
   auto details = shared::format_local_file_permission_error_for_user(error).value_or(
       shared::upload_failure_text(error));
   notify_single("error", std::move(file_path), std::move(file_name), file_size,
@@ -122,7 +198,8 @@
 }
 
 // Unlike notify_single, this works on the calling thread, so the write and its retries are over
-// when it returns.
+// when it returns. It does not wait for the queue, so a notice may be out before files that were
+// reported earlier.
 void notify_system(std::string title, std::string message) {
   if (auto manager = get_notification_manager()) {
     manager->deliver_system(std::move(title), std::move(message));
